The update tests promise more than they check. The version table covers no pieces whose numeric and text order differ, and no suffix that contains a dot. The install test says an equal version is refused before any launch, yet it would pass if the launcher had been called. The launch test stops waiting once the output file exists and then sleeps, so a slow machine can fail it. Please cover how versions split into pieces, what refused and repeated installs leave behind, and installers that cannot be started, and make the launch test wait for finished output.

The header comment for `parse_version` states a precise rule: a leading "v" or "V" is dropped, the text is cut at "-" or "+", the rest is split at ".", and an empty, non-numeric or overflowing piece counts 0. The comment above `NewerTable` says what its rows cover, and those rows observe the rule only through `is_newer_version`. That function gives a bool, so a wrong piece shows up only when it happens to change the answer.

Two gaps follow from the list in that comment. It names suffixes after a dash or plus, but nothing about a dot inside the suffix. It also says nothing about pieces that order differently as numbers than as text, which is the classic mistake in version comparison. I want rows for both.

Take "0.3.15-rc.1" offered over "0.3.15". By the header's rule the cut leaves "0.3.15", the two are equal, and the answer is false. If the split came first and each piece were cut on its own, the offered version would read as 0, 3, 15, 1 and would count as newer. A neighbouring row such as "0.3.15+build7" cannot tell these two readings apart, because its suffix has no dot. The new row can.

Take "0.3.9" over "0.3.15" as the second example. As numbers, 9 is below 15, so the answer is false, while as text "9" sorts after "15" and the answer would be true. "0.3.100" over "0.3.15" is the mirror case: true as numbers and false as text. Having both directions means that a comparison by text cannot pass by luck.

Some of the new rows vary the installed version too. The loop streams only `c.offered`, so a failing row would no longer name itself when two rows share an offered text. I stream both texts, and the comment above the loop has to change with it.

I also want a table for `parse_version` itself, because it can show the pieces instead of one bool. The useful rows are "1..3" and "1.x.3", which both read as 1, 0, 3, and the limit of the type: "18446744073709551615.1" keeps its first piece, while "18446744073709551616.1" overflows and gives 0, 1. I leave out the empty text and a trailing dot here. The header's wording allows an argument about how many pieces those give, and a test should not settle it by guessing.

The checks of `sanitize_version` and `to_hex_lower` sit at the end of the comparison table, although they have nothing to do with comparing. I give them a test of their own and add a few texts for `sanitize_version`: one that must pass through unchanged, one with a plus and an underscore, and one with a letter outside ASCII. These follow directly from the rule that only ASCII letters, digits, "-" and "." are kept.

The install test has a weaker spot. Its last part sets `request.version` to "0.3.15" and compares the refusal text, and the comment above says that this happens before any launch. `g_launched` still holds the path of the earlier successful install at that point, and nothing looks at it. If `install_update` called the launcher first and refused afterwards, the test would still pass. Clearing `g_launched` beforehand, then checking that it is still empty and that the folder count is still 1, makes the comment true.

That request also carries a signature made for a different version, so it is not a clean example of a refusal by version alone. A separate test is better: requests for "0.3.14" and "0.3.15" whose digest and signature both match, so the version is the only reason to refuse them. The same test sends a newer request with one extra byte, and another whose version differs from the signed one. For these two I check only that the install fails, because the exact text belongs to the `verify_update` checks. At the end the launcher must not have been called and the temporary folder must hold 0 entries.

Building such requests by hand repeats the signed text each time, so the fixture gets a small helper that returns a complete request for a version. The existing install test keeps its own construction, because it deliberately mixes an upper-case digest with a signature over the lower-case one.

`update_run.h` also promises a fresh private folder, and one successful install cannot show that it is fresh. Two installs of the same version should give the same file name, different paths and 2 entries, with the first file still in place. This is consistent with the existing check that the count stays 1 after a failed second launch, which already shows that an earlier folder is not cleaned away.

The launch test has a timing problem. The script writes with `echo` straight into `args`, and the shell creates that file when it opens the redirect, before `echo` has written anything. The loop ends as soon as the file exists, and `usleep(50000)` then hopes that 50 ms is enough. If the script is descheduled for longer, `getline` reads an empty line and the comparison with "/P /UPDATE /R" fails although the launch worked. A longer sleep only makes this rarer. Writing to a second name and renaming it with `mv` in the same folder removes the race, since `args` then appears only when it is complete, and the extra sleep can go. The limit of 100 polls of 20 ms stays, and a timeout now gets its own message.

The same test creates its folder by hand and removes it on its last line, so a failed `ASSERT_TRUE` returns early and leaves the folder behind. `PrivateTemp` already cleans up in its destructor, so I use it here and give it an accessor for the folder. The failure cases move into their own test, where the missing path is joined by a file without execute permission. Both must also carry a message, because the install failure text ends with whatever the launcher reports. Without any execute bit the system refuses to run the file even for root, so that case should not depend on who runs the tests.

The file calls `usleep` and `std::toupper` and uses `std::string` without including their headers directly, so I add those together with the headers that the new table needs. I expect every new check to hold with the program as it stands, since each one follows from the header's comments or from a check that already exists. The one I would look at first if it failed is the file without execute permission, because it depends on `launch_installer` reporting a failed exec to its caller, which it probably does, as it already has to report a missing file.

@@ -2,21 +2,49 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "update/update_run.h"
 
 namespace pelmora {
 namespace {
 
+// Each row gives a version text and the pieces it must be read as.
+TEST(UpdateVersions, PiecesTable) {
+    struct Case {
+        const char* text;
+        std::vector<std::uint64_t> pieces;
+    };
+    const Case cases[] = {
+        {"0.3.15", {0, 3, 15}},
+        {"v1.2.3-beta", {1, 2, 3}},
+        {"V1.0", {1, 0}},
+        // The text is cut before it is split, so a dot inside the suffix adds no piece.
+        {"1.2-rc.1", {1, 2}},
+        {"1.2+build.7", {1, 2}},
+        // A piece that cannot be read keeps its place as 0.
+        {"1..3", {1, 0, 3}},
+        {"1.x.3", {1, 0, 3}},
+        // The largest piece that fits, and the first one that does not.
+        {"18446744073709551615.1", {UINT64_MAX, 1}},
+        {"18446744073709551616.1", {0, 1}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse_version(c.text), c.pieces) << c.text;
+}
+
 // Each row gives the offered version, the installed one, and whether the offered one must count as
 // newer; the rows cover a leading v or V, an extra piece, suffixes after a dash or plus, an empty
-// string and a piece too large to read.
+// string, a piece too large to read and pieces whose order as numbers is not their order as text.
 TEST(UpdateVersions, NewerTable) {
     struct Case {
         const char* offered;
@@ -36,10 +64,29 @@
         {"99999999999999999999999.1", "0.3.15", false},  // an overflowing piece counts 0
         // The page and the shell read versions by one rule: a capital V is dropped too.
         {"V1.0", "0.3.15", true},
+        // Pieces compare as numbers: as text, "9" would come after "15" and "100" before it.
+        {"0.3.9", "0.3.15", false},
+        {"0.3.100", "0.3.15", true},
+        {"0.10.0", "0.9.9", true},
+        // The first piece that differs decides, whatever follows it.
+        {"0.2.99", "0.3.15", false},
+        // A suffix counts on neither side, even with a dot in it.
+        {"0.3.15-rc.1", "0.3.15", false},
+        {"0.3.15", "0.3.15-beta", false},
+        {"0.3.16", "v0.3.15-beta", true},
     };
-    // The offered string is streamed with each check so that a failing row names itself.
-    for (const Case& c : cases) EXPECT_EQ(is_newer_version(c.offered, c.installed), c.newer) << c.offered;
+    // Both strings are streamed with each check so that a failing row names itself.
+    for (const Case& c : cases)
+        EXPECT_EQ(is_newer_version(c.offered, c.installed), c.newer) << c.offered << " over " << c.installed;
+}
+
+TEST(UpdateVersions, SanitizedTextAndHexDigits) {
     EXPECT_EQ(sanitize_version("1.0/../x y"), "1.0..xy");
+    // Letters, digits, dashes and dots all stay.
+    EXPECT_EQ(sanitize_version("v0.4.0-RC.1"), "v0.4.0-RC.1");
+    EXPECT_EQ(sanitize_version("1.0+build_7\n"), "1.0build7");
+    // A letter outside ASCII goes with all its bytes.
+    EXPECT_EQ(sanitize_version("1.0è"), "1.0");
     // The length 3 is given because the leading zero byte would otherwise end the string before
     // the other two bytes.
     EXPECT_EQ(to_hex_lower(std::string("\x00\xAB\xff", 3)), "00abff");
@@ -76,6 +123,11 @@
         unsigned char sig[64];
         crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(text.data()), text.size(), sk);
         return base64(std::string_view(reinterpret_cast<char*>(sig), length));
+    }
+    // A request for `version` whose digest and signature both match the installer.
+    UpdateRequest request_for(const std::string& version) {
+        std::string sha = digest(installer);
+        return {installer, version, sha, sign("pelmora-update\n" + version + "\n" + sha)};
     }
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
@@ -136,6 +188,8 @@
         else unsetenv("TMPDIR");
         std::filesystem::remove_all(folder_);
     }
+    // For a test that puts files of its own in the folder.
+    const std::string& path() const { return folder_; }
     // Counts only the folder's top-level entries, one for each installer folder left behind.
     size_t entries() const {
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder_), {}));
@@ -145,6 +199,43 @@
     std::string folder_;
     std::optional<std::string> old_;
 };
+
+// A refused request leaves no trace: the launcher is not called and no folder is made.
+TEST_F(UpdateSignature, InstallRefusesBeforeWritingOrLaunching) {
+    PrivateTemp temp;
+    g_launched.clear();
+    // Digest and signature match in these two, so the version is the only reason to refuse them.
+    EXPECT_EQ(install_update(request_for("0.3.14"), key, "0.3.15", record_launch).message(),
+              "La versione 0.3.14 non è più nuova di quella installata (0.3.15).");
+    EXPECT_EQ(install_update(request_for("0.3.15"), key, "0.3.15", record_launch).message(),
+              "La versione 0.3.15 non è più nuova di quella installata (0.3.15).");
+    // Newer, but the bytes are not those of the digest.
+    UpdateRequest changed = request_for("0.4.0");
+    changed.bytes += "x";
+    EXPECT_FALSE(install_update(changed, key, "0.3.15", record_launch).ok());
+    // Newer, but signed as another version.
+    UpdateRequest relabelled = request_for("0.4.0");
+    relabelled.version = "0.4.1";
+    EXPECT_FALSE(install_update(relabelled, key, "0.3.15", record_launch).ok());
+
+    EXPECT_TRUE(g_launched.empty()) << g_launched;
+    EXPECT_EQ(temp.entries(), 0u);
+}
+
+// A second install of the same version must not write over the file the first one started.
+TEST_F(UpdateSignature, InstallUsesAFreshFolderEachTime) {
+    PrivateTemp temp;
+    UpdateRequest request = request_for("0.4.0");
+    auto first = install_update(request, key, "0.3.15", record_launch);
+    ASSERT_TRUE(first.ok()) << first.message();
+    auto second = install_update(request, key, "0.3.15", record_launch);
+    ASSERT_TRUE(second.ok()) << second.message();
+    EXPECT_EQ(g_launched, *second);
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(std::filesystem::path(*first).filename(), std::filesystem::path(*second).filename());
+    EXPECT_TRUE(std::filesystem::exists(*first));
+    EXPECT_EQ(temp.entries(), 2u);
+}
 
 TEST_F(UpdateSignature, InstallWritesAPrivateFileAndStartsIt) {
     PrivateTemp temp;
@@ -180,31 +271,50 @@
     // With the offered version equal to the installed one, the request is refused before any
     // launch.
     request.version = "0.3.15";
+    g_launched.clear();
     EXPECT_EQ(install_update(request, key, "0.3.15", record_launch).message(),
               "La versione 0.3.15 non è più nuova di quella installata (0.3.15).");
+    EXPECT_TRUE(g_launched.empty()) << g_launched;
+    EXPECT_EQ(temp.entries(), 1u);
 }
 
 TEST(UpdateRun, LaunchesADetachedInstallerWithItsArguments) {
-    auto folder = std::filesystem::temp_directory_path() / ("pelmora-launch-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    PrivateTemp temp;
+    const std::filesystem::path folder = temp.path();
     auto script = folder / "installer";
     auto out = folder / "args";
-    std::ofstream(script) << "#!/bin/sh\necho \"$@\" > '" << out.string() << "'\n";
+    // The script writes under another name and renames the file at the end, so `out` is complete
+    // as soon as it exists.
+    auto part = folder / "args.part";
+    std::ofstream(script) << "#!/bin/sh\necho \"$@\" > '" << part.string() << "'\nmv '" << part.string() << "' '"
+                          << out.string() << "'\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     ASSERT_TRUE(launch_installer(script.string()).ok());
     // Polls for up to 100 × 20 ms = 2 s, since the installer runs detached and its output appears
     // later.
     for (int i = 0; i < 100 && !std::filesystem::exists(out); ++i) usleep(20000);
-    // The file exists once the shell opens the redirect, perhaps before echo has written, so this
-    // waits a little longer.
-    usleep(50000);
+    ASSERT_TRUE(std::filesystem::exists(out)) << "the installer wrote nothing in time";
     std::ifstream in(out);
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "/P /UPDATE /R");
+}
+
+// The message is checked too, since install_update shows it after its own prefix.
+TEST(UpdateRun, ReportsAnInstallerThatCannotBeStarted) {
+    PrivateTemp temp;
+    const std::filesystem::path folder = temp.path();
     // A path with no file behind it must make launching fail.
-    EXPECT_FALSE(launch_installer((folder / "missing").string()).ok());
-    std::filesystem::remove_all(folder);
+    auto missing = launch_installer((folder / "missing").string());
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.message().empty());
+    // So must a file that is there but has no execute permission.
+    auto script = folder / "plain";
+    std::ofstream(script) << "#!/bin/sh\nexit 0\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    auto plain = launch_installer(script.string());
+    EXPECT_FALSE(plain.ok());
+    EXPECT_FALSE(plain.message().empty());
 }
 
 }  // namespace
